The takeover preview tool accepts only an output folder, so its pictures always show the same built-in meetings at the same moments. To see how a very long title wraps, or how the view looks ten minutes after the start, someone has to change the source and rebuild. Let the person running it give their own meeting title and their own number of seconds before the start, negative once the meeting has begun, and pick which pictures to write. Bad arguments should end with the usage text, which names the available pictures, and status 64. Running it with just a folder must write what it writes today.

The tool exists so that someone can look at the takeover design, but everything it draws is fixed at compile time. `main()` rejects any `argc` other than 2, and `renderAll()` holds a local array of four pictures with their sizes, times and link flags. The meeting comes from `sample(start, picture.link)`, which receives nothing but the start and the link flag. No title from outside can therefore reach the view.

That is a real gap for this job, because the title and the countdown are probably the two inputs that vary most in real use and strain the layout most. A title that runs over several lines on the 1024×600 picture is worth checking, and so is a meeting that began a while ago. Neither can be drawn today without changing the source.

I could add more rows to the array, one with a long title and one with a later time. That would change what a plain run writes and prints, and it would still cover only the cases I happen to think of. Options on the command line leave the standard set as it is and let the person choose. I settle on three: `--title`, `--before` and `--only`. The first two replace one value of the sample each, and the third limits the work to the picture being studied.

The folder stays the first argument and the options follow it in pairs of name and value. `QCommandLineParser` is the obvious alternative, but it would treat a folder whose name begins with a dash as an option, while today such a folder is simply taken from `argv[1]`. With pairs the parser stays small: `argc` must be even and at least 2, and each step of the loop reads one name and one value. A value such as -135 needs no special treatment, because it is read by its position.

Where the parsing happens matters as well. Qt removes the options it recognises from `argv` when the application object is constructed, and some platforms have window options with common names like a title. I therefore read the arguments into a `Request` at the top of `main()`, before `QGuiApplication` exists. The folder is then also read there, instead of inside the timer callback. A bad command line ends before any folder is created or any view is loaded.

The array of pictures has to move out of `renderAll()` to namespace scope, since the parser must know the valid names and the usage text should print them. Keeping a second list of names for that purpose would invite the two to drift apart. The rows and their order stay as they are, and the array can be `constexpr` because `QSize` has constexpr constructors.

Inside the loop the overrides are optional values, so leaving one out falls back to the row. The clock gets `start` minus the requested seconds when they are given, otherwise minus `picture.secondsBefore`. The meeting still comes from `sample()`, and only its title is replaced. The link flag stays with the picture, so `takeover-started.png` remains the one without a join link even when `--before` puts it ahead of the start. Its file name is then slightly off, which I accept, because renaming outputs by content would make them harder to find.

Take the arguments `out --title Roadmap --before 8 --only takeover-compact.png`. Together with the program name that makes `argc` 8, so the present check prints the usage line and returns 64. Under the new code the clock is set to 1710406800 - 8 = 1710406792, the other three rows are skipped, and the one path printed is `out/takeover-compact.png`, with Roadmap as the title. With only `out`, `argc` is 2, no override is set, and the first picture still gets 1710406800 - 45 = 1710406755.

The number needs some care. `toDouble()` reports failure for text like `soon`, but it accepts `nan` and `inf`, and a clock set to either would give the view a meaningless time. The parser therefore also requires `std::isfinite()`. Negative and fractional values are fine: `--before -600` puts the clock at 1710407400, ten minutes after the start. An empty title is accepted too, since `Meeting` places no demand on that text and an empty heading is a layout worth seeing.

An unknown name after `--only` must be an error, because otherwise a typing mistake would write nothing and still return 0. I reject it during parsing and print the usage text with the four names. `--only` may be given more than once; the names are collected, and the loop still walks the array, so the output keeps the array's order and a name given twice is drawn once. If `--title` or `--before` is repeated, the last value wins.

The coroutine rules in this file still apply. `renderAll()` takes the whole `Request` by value for the same reason it takes the folder by value now: the data has to live in the coroutine's frame across suspensions. The inner lambda keeps its empty capture list and receives the request as a parameter, moved out of `main()`. I should also note in the header comment that a run with options overwrites files of the same name, because `OffscreenRender::render` replaces any file that is there. Someone who wants to compare against the standard pictures should use another folder.

A check of this tool should pin down that a plain folder still yields the four paths in the same order. It should also run `--only takeover-portrait.png` and expect exactly one path, then try an odd `argc`, `--before nan` and an unknown picture name, expecting 64 and no new folder each time. Whether a long title wraps well is for a person to judge from the picture, which is what the tool is for.

@@ -1,8 +1,11 @@
 // Writes the takeover view as PNG files for looking at the design:
-//   render_takeover OUTDIR
-// takeover.png (1440×900) and takeover-compact.png (1024×600) show a video meeting 45 seconds
-// before its start; takeover-started.png shows a meeting without a link that started 135 s ago;
-// takeover-portrait.png a narrow display, where the buttons stack.
+//   render_takeover OUTDIR [--title TEXT] [--before SECONDS] [--only PICTURE]...
+// Without options, takeover.png (1440×900) and takeover-compact.png (1024×600) show a video meeting
+// 45 seconds before its start; takeover-started.png shows a meeting without a link that started
+// 135 s ago; takeover-portrait.png a narrow display, where the buttons stack.
+// --title and --before replace the title and the time in the pictures (SECONDS is negative after
+// the start); --only writes just the named picture and may be repeated. Files of the same name are
+// replaced, so use another OUTDIR to keep the standard pictures.
 #include "app/alert/takeover_environment.h"
 #include "app/alert/takeover_view.h"
 #include "app/ui/offscreen_render.h"
@@ -11,11 +14,16 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +35,56 @@
     double secondsBefore;
     bool link;
 };
+
+// In the order they are written. The file names are also what --only accepts.
+constexpr Picture pictures[] = {
+    {"takeover.png", {1440, 900}, 45, true},
+    {"takeover-compact.png", {1024, 600}, 45, true},
+    {"takeover-started.png", {1440, 900}, -135, false},
+    {"takeover-portrait.png", {720, 1280}, 8, true},
+};
+
+// The command line. An option that is not given leaves each picture its own value.
+struct Request {
+    QString folder;
+    std::optional<QString> title;
+    std::optional<double> secondsBefore;
+    // File names from `pictures`; empty means all of them.
+    QStringList only;
+};
+
+// The folder comes first, then options that each take one value. Absent when anything is wrong.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--title")) {
+            request.title = value;
+        } else if (option == QLatin1String("--before")) {
+            bool isNumber = false;
+            const double seconds = value.toDouble(&isNumber);
+            // toDouble() also reads "nan" and "inf", which are no time to set a clock to.
+            if (!isNumber || !std::isfinite(seconds))
+                return std::nullopt;
+            request.secondsBefore = seconds;
+        } else if (option == QLatin1String("--only")) {
+            const bool known =
+                std::any_of(std::begin(pictures), std::end(pictures), [&](const Picture& picture) {
+                    return value == QLatin1String(picture.file);
+                });
+            if (!known)
+                return std::nullopt;
+            request.only.append(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // Without `link`, joinURL stays unset and the view has no join button to show.
 Meeting sample(double start, bool link) {
@@ -43,10 +101,10 @@
 }
 
 // Renders the pictures in turn and stops with 1 at the first failure; files written before it
-// stay. The folder is taken by value so that it lives in the coroutine's frame across suspensions.
-QCoro::Task<int> renderAll(QString folder) {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "render_takeover: cannot create %s\n", qPrintable(folder));
+// stay. The request is taken by value so that it lives in the coroutine's frame across suspensions.
+QCoro::Task<int> renderAll(Request request) {
+    if (!QDir().mkpath(request.folder)) {
+        std::fprintf(stderr, "render_takeover: cannot create %s\n", qPrintable(request.folder));
         co_return 1;
     }
     const double start = 1'710'406'800;
@@ -57,22 +115,21 @@
     // One component and one environment serve all the pictures; what changes between them is the
     // clock, the meeting and the size.
     QQmlComponent component(&engine, TakeoverView::source());
-    const Picture pictures[] = {
-        {"takeover.png", {1440, 900}, 45, true},
-        {"takeover-compact.png", {1024, 600}, 45, true},
-        {"takeover-started.png", {1440, 900}, -135, false},
-        {"takeover-portrait.png", {720, 1280}, 8, true},
-    };
     for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.file);
+        if (!request.only.isEmpty() && !request.only.contains(name))
+            continue;
+        Meeting meeting = sample(start, picture.link);
+        if (request.title)
+            meeting.title = *request.title;
         // Set before the view is created. For the started meeting, start - (-135) is 135 s after
         // the start.
-        clock.set(start - picture.secondsBefore);
-        const QString file = QDir(folder).filePath(QString::fromLatin1(picture.file));
+        clock.set(start - request.secondsBefore.value_or(picture.secondsBefore));
+        const QString file = QDir(request.folder).filePath(name);
         // Awaited before the loop goes on, because the next picture moves the clock that this view
         // reads.
         const auto written = co_await OffscreenRender::render(
-            component, TakeoverView::properties(sample(start, picture.link), environment),
-            picture.size, true, file);
+            component, TakeoverView::properties(meeting, environment), picture.size, true, file);
         if (!written) {
             std::fprintf(stderr, "render_takeover: %s failed (%d): %s\n", picture.file,
                          int(written.error()), qPrintable(component.errorString()));
@@ -88,8 +145,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_takeover OUTDIR\n");
+    // Read before QGuiApplication is constructed, because it takes the options it knows out of argv.
+    std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: render_takeover OUTDIR [--title TEXT] [--before SECONDS] "
+                             "[--only PICTURE]...\npictures:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.file);
         return 64;
     }
     // QGuiApplication picks its platform when it is constructed, so this has to come first. A
@@ -109,10 +171,10 @@
         // The lambda captures nothing: its closure is gone after the first suspension, while
         // parameters are kept in the coroutine's frame. `result` refers to `status`, which lives
         // in main() until exec() has returned.
-        [](int& result, QString folder) -> QCoro::Task<> {
-            result = co_await renderAll(std::move(folder));
+        [](int& result, Request wanted) -> QCoro::Task<> {
+            result = co_await renderAll(std::move(wanted));
             QCoreApplication::quit();
-        }(status, QString::fromLocal8Bit(argv[1]));
+        }(status, std::move(*request));
     });
     app.exec();
     return status;
